The host job tests check what a job says when it ends, but hardly check where its file ends up. They should pin that down for whole, stopped and in-place jobs. A whole job's file must be under the output name, with nothing at the stopped path. A stopped job must leave the output name exactly as it was, during the run and after the stop, even with overwrite allowed, and keep its own file at the stopped path. An in-place job must accept an existing file without overwrite, and a stop must leave that file there. A refused overwrite must keep the old content.

The fixture in these tests already knows two places where a job can leave a file. TearDown removes both OutputPath() and StoppedPath(OutputPath()), yet no check ever looks at the second one. The opening comment says the file is about the result and the progress, and the cases follow that. The file on disk is examined in one case only, the overwrite case, and there only by its size.

That matters because the kit makes definite promises about the disk. The kit's comments say that the output is written under a fresh name and renamed once the job has completed, that overwrite decides whether an existing file may be replaced, that a stopped job's file goes to StoppedPath instead, and that inPlace writes the output path itself. A regression that published a half-converted file under the final name would still give JobVerdict::Stopped and a progress below 10000. The stopped case would therefore stay green while a host lost its earlier output.

The overwrite case shows the weakness on a small scale. It writes "kept" into the output and later compares the file size with 4. With overwrite false, any four bytes satisfy that comparison, so a file holding "lost" would pass as well as one holding "kept". I keep the size comparison, because it also states that the replaced file differs in size, and I add a comparison of the content in the refused branch. With that, "lost" fails and "kept" passes.

To compare content I need a reader, and it has to tell a missing file from an empty one. ContentOf therefore returns std::optional<std::string>: nullopt when the file cannot be opened, otherwise its bytes. Returning an empty string for both would let a case that expects no file accept an empty one. The difference is real here, since a job that wrongly creates an empty file under the final name is one of the faults worth catching.

The file that the host had there before comes from one helper, PutBefore. It clears both paths first, writes kBefore and asserts that it reads back. Clearing matters in the overwrite loop, whose first pass is a failed job: whatever that pass leaves at the stopped path must not colour the second pass. Because the helper contains a fatal assertion, the cases call it through ASSERT_NO_FATAL_FAILURE, so that a setup failure ends the case as the old ASSERT_NE on the FILE pointer did. The cstdio calls disappear with this, so fstream takes the place of that header.

For a whole job, ExpectPublished states both halves of the promise: the file exists under its name, and nothing lies at the stopped path. I use it in the overwrite branch, in the case of two streams of different length, and in the whole-source case. The second half is not redundant. A kit that copied instead of renaming, or that set a file aside on every ending, would satisfy the first half alone.

The whole-source case needs a little more care, because its three jobs share one output path and all of them allow overwriting. Without clearing, the file published for the job with a duration of 2.0 would still be there when the job with a duration of 0.0 is checked, and the existence check would pass even if the second job published nothing. ClearOutputs at the top of each pass removes that carry-over.

In the same loop I check the file only where the expected verdict is Whole. The third job stops after frame index 9 and is EndedEarly, which is completed but not whole. One kit comment says that the output takes its name only once whole, and another says that it is renamed once the job has completed. Completion is probably what counts, but a test should not settle a reading that the comments leave loose, so I assert nothing about the file in that case.

The stopped case already contains the machinery that the new cases need: a source of 1000000 frames, a throttle of 2 ms on every pass, and a wait until 20 frames have been handed out. At 400000 ticks per frame that source spans 40000 s, so it cannot end by itself while a case runs. Copying this block twice more would be the easy route, but three copies of a polling loop drift apart. I move it into EndlessJobOf and StartEndless and name the frame count kEndless.

StartEndless also closes a small hole in that loop. Today, if the 60 s guard expires with fewer than 20 frames handed out, the case goes on and stops a job that has hardly begun. The helper expects at least 20 frames after the wait, so such a run is reported at the right place. The checks in the progress case stay as they are: END_STOPPED, a progress below 10000, the Stopped verdict and a result that is not whole.

The new stopped case runs twice, with the output name free and with it taken, and JobOf sets overwrite to true in both. It records the content before the start and compares it while Completion() is still -1, then again after the stop. When the name is free, the recorded value is nullopt, so a file appearing there at either moment fails the case. When it is taken, the value is "kept" throughout. The allowance to overwrite makes the second pass meaningful: only a completed job may use it.

After the stop, the same case expects a file at StoppedPath(OutputPath()). I do not look into it, because its bytes belong to the fixture muxer and could change for reasons that have nothing to do with the kit's promise. Its existence is what a host relies on when it tells a user where the converted part went.

Two further cases cover inPlace, each with overwrite set to false and a file already at the output path. The first expects JobVerdict::Whole, whereas the same setting without inPlace gives Failed and a message containing "exists". The second stops an endless job and expects the file still at the output path and nothing at the stopped path. I keep them separate instead of looping over a flag, since one source ends by itself and the other must be stopped. I do not claim that the content differs from kBefore, because that would rest on what the fixture muxer writes in place.

Timing should not make these checks fragile. The overwrite case already reads the file's size as soon as Completion() has left -1, while the conversion object is still alive, and the new checks read the disk at the same point. The check during the run does not race with publication either, because an endless job has nothing to publish until it is stopped. The price is run time: each further conversion pays the converter's release pauses of about two seconds, which I accept for promises about a user's files.

@@ -1,14 +1,17 @@
 // A host's job through the kit's run helper, over scripted sources and the fixture plug-ins:
-// what the result and the progress say where the engine's completion code alone misleads.
+// what the result and the progress say where the engine's completion code alone misleads, and
+// where the job leaves its file.
 #include "tolva/kit/job.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,8 @@
 constexpr auto kGuard = std::chrono::seconds(60);  // deadlock guard only
 constexpr int64_t kFrameStep = 400000;             // 25 frames per second
 constexpr int64_t kFrames = 50;                    // 2 s
+constexpr int64_t kEndless = 1000000;              // far more than a case waits for
+constexpr const char* kBefore = "kept";            // a file that was there before the job
 
 class HostJobTest : public ::testing::Test {
   protected:
@@ -42,6 +47,33 @@
             .string();
     }
 
+    static void ClearOutputs() {
+        std::filesystem::remove(OutputPath());
+        std::filesystem::remove(StoppedPath(OutputPath()));
+    }
+
+    // What the file holds; nothing when there is none (an empty file holds empty text).
+    static std::optional<std::string> ContentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Leaves a file of the host's under the output's name, and none at the stopped path.
+    static void PutBefore() {
+        ClearOutputs();
+        std::ofstream(OutputPath(), std::ios::binary) << kBefore;
+        ASSERT_EQ(ContentOf(OutputPath()), kBefore);
+    }
+
+    // A whole job's file is under its own name, and nothing is set aside.
+    static void ExpectPublished() {
+        EXPECT_TRUE(std::filesystem::exists(OutputPath()));
+        EXPECT_FALSE(std::filesystem::exists(StoppedPath(OutputPath())));
+    }
+
     HostJob JobOf(ScriptedSource& source, double sourceDuration) {
         HostJob job;
         job.container = kFourccMKV;
@@ -52,10 +84,15 @@
         return job;
     }
 
-    void TearDown() override {
-        std::filesystem::remove(OutputPath());
-        std::filesystem::remove(StoppedPath(OutputPath()));
-    }
+    // A job over a source of kEndless frames, slowed down: only a stop ends it in a case's time.
+    HostJob EndlessJobOf(ScriptedSource& source) {
+        HostJob job = JobOf(source, 1e5);
+        job.throttleEvery = 1;
+        job.throttleSleepMs = 2;
+        return job;
+    }
+
+    void TearDown() override { ClearOutputs(); }
 
     static void WaitEnd(const SegmentedConversion& run) {
         const auto deadline = std::chrono::steady_clock::now() + kGuard;
@@ -72,6 +109,20 @@
         if (run != nullptr) {
             WaitEnd(*run);
         }
+        return run;
+    }
+
+    // Starts an endless job and comes back once its source has handed out some frames.
+    std::unique_ptr<SegmentedConversion> StartEndless(const HostJob& job, ScriptedSource& source) {
+        std::string error;
+        auto run = StartJob(*m_module, job, &error);
+        EXPECT_NE(run, nullptr) << error;
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
+        while (run != nullptr && source.FramesHandedOut() < 20 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GE(source.FramesHandedOut(), 20);
         return run;
     }
 
@@ -88,17 +139,17 @@
         ScriptedSource source(ScriptedGenerator{kFrames, 0, kFrameStep, {}});
         HostJob job = JobOf(source, 2.0);
         job.overwrite = overwrite;
-        std::FILE* before = std::fopen(job.outputPath.c_str(), "w");
-        ASSERT_NE(before, nullptr);
-        std::fputs("kept", before);
-        std::fclose(before);
+        ASSERT_NO_FATAL_FAILURE(PutBefore());
         const auto run = Run(job);
         ASSERT_NE(run, nullptr);
         const JobResult result = run->Result();
         EXPECT_EQ(result.verdict, overwrite ? JobVerdict::Whole : JobVerdict::Failed)
             << result.message;
         EXPECT_EQ(std::filesystem::file_size(job.outputPath) == 4, !overwrite);
-        if (!overwrite) {
+        if (overwrite) {
+            ExpectPublished();
+        } else {
+            EXPECT_EQ(ContentOf(job.outputPath), kBefore);
             EXPECT_NE(result.message.find("exists"), std::string::npos) << result.message;
         }
     }
@@ -136,6 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceDuration * 100 + static_cast<double>(c.noMoreAfter));
+        ClearOutputs();  // the file checked below is this job's own
         ScriptedSource source(ScriptedGenerator{kFrames, 0, kFrameStep, {}});
         source.SetNoMoreDataAfter(c.noMoreAfter);
         const auto run = Run(JobOf(source, c.sourceDuration));
@@ -145,6 +197,9 @@
         EXPECT_EQ(result.verdict, c.verdict) << result.message;
         EXPECT_EQ(source.FramesHandedOut(), c.noMoreAfter < 0 ? kFrames : c.noMoreAfter + 1);
         EXPECT_EQ(run->Progress(), 10000u);
+        if (c.verdict == JobVerdict::Whole) {
+            ExpectPublished();
+        }
     }
 }
 
@@ -162,22 +217,16 @@
     EXPECT_EQ(result.verdict, JobVerdict::Whole) << result.message;
     EXPECT_EQ(shorter.FramesHandedOut(), 10);
     EXPECT_EQ(longer.FramesHandedOut(), kFrames);
+    ExpectPublished();
 }
 
 // The engine reports 10000 just before a stopped run's completion; the helper's progress stays
 // where the job was.
 TEST_F(HostJobTest, AStoppedJobsProgressNeverReadsFull) {
-    ScriptedSource source(ScriptedGenerator{1000000, 0, kFrameStep, {}});
-    HostJob job = JobOf(source, 1e5);
-    job.throttleEvery = 1;
-    job.throttleSleepMs = 2;
-    std::string error;
-    auto run = StartJob(*m_module, job, &error);
-    ASSERT_NE(run, nullptr) << error;
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (source.FramesHandedOut() < 20 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ScriptedSource source(ScriptedGenerator{kEndless, 0, kFrameStep, {}});
+    const HostJob job = EndlessJobOf(source);
+    const auto run = StartEndless(job, source);
+    ASSERT_NE(run, nullptr);
     run->Stop();
     WaitEnd(*run);
     EXPECT_EQ(run->Completion(), END_STOPPED);
@@ -187,5 +236,59 @@
     EXPECT_FALSE(result.Whole());
 }
 
+// A stopped job's file is not whole: it is set aside, and the output's name keeps what it held
+// through the run and the stop, even where a completed job may replace it.
+TEST_F(HostJobTest, AStoppedJobLeavesTheOutputsNameAlone) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        ClearOutputs();
+        if (taken) {
+            ASSERT_NO_FATAL_FAILURE(PutBefore());
+        }
+        const auto before = ContentOf(OutputPath());
+        ScriptedSource source(ScriptedGenerator{kEndless, 0, kFrameStep, {}});
+        const HostJob job = EndlessJobOf(source);
+        const auto run = StartEndless(job, source);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->Completion(), -1);
+        EXPECT_EQ(ContentOf(OutputPath()), before);
+        run->Stop();
+        WaitEnd(*run);
+        EXPECT_EQ(run->Result().verdict, JobVerdict::Stopped);
+        EXPECT_EQ(ContentOf(OutputPath()), before);
+        EXPECT_TRUE(std::filesystem::exists(StoppedPath(OutputPath())));
+    }
+}
+
+// In place the job writes the file the host made for it: that it exists is no reason to refuse.
+TEST_F(HostJobTest, AnInPlaceJobTakesAFileThatExists) {
+    ASSERT_NO_FATAL_FAILURE(PutBefore());
+    ScriptedSource source(ScriptedGenerator{kFrames, 0, kFrameStep, {}});
+    HostJob job = JobOf(source, 2.0);
+    job.overwrite = false;
+    job.inPlace = true;
+    const auto run = Run(job);
+    ASSERT_NE(run, nullptr);
+    const JobResult result = run->Result();
+    EXPECT_EQ(result.verdict, JobVerdict::Whole) << result.message;
+    ExpectPublished();
+}
+
+// Nor does a stop move that file: it stays where the host put it.
+TEST_F(HostJobTest, AStoppedInPlaceJobsFileStays) {
+    ASSERT_NO_FATAL_FAILURE(PutBefore());
+    ScriptedSource source(ScriptedGenerator{kEndless, 0, kFrameStep, {}});
+    HostJob job = EndlessJobOf(source);
+    job.overwrite = false;
+    job.inPlace = true;
+    const auto run = StartEndless(job, source);
+    ASSERT_NE(run, nullptr);
+    run->Stop();
+    WaitEnd(*run);
+    EXPECT_EQ(run->Result().verdict, JobVerdict::Stopped);
+    EXPECT_TRUE(std::filesystem::exists(OutputPath()));
+    EXPECT_FALSE(std::filesystem::exists(StoppedPath(OutputPath())));
+}
+
 }  // namespace
 }  // namespace tolva_kit
